The tar reader spells out the same stream rules several times. Three read loops each decide for themselves what a decoder fault or an early end of the stream means, with the same "unexpected end of archive" sentence in each. The padding up to the next 512-byte block is also worked out separately for extension text and for member content. These copies can drift apart, and a wrong padding value makes the next header be read from the wrong place. State the early-end rule and the padding rule once each, and keep results and error texts exactly as they are.

The tar layer pulls bytes from a `ByteSource`, and three loops do so directly: `read_exact`, the loop that fills `header` in `next`, and `read_content`. Each of them calls `source_.read`, wraps a failure with `invalid_package`, and then tests for a count of 0. A count of 0 means that the stream has ended, and all three carry the same literal, "unexpected end of archive", for the case where the end comes too soon.

The loops disagree on one point only, and that point is deliberate. In `read_exact` and `read_content` an end is always a fault, because the bytes asked for have been promised by a size. In the header loop an end is acceptable when no byte of the block has arrived yet, since a stream may stop where a header would start. Today that exception sits as a nested test on `got == 0` inside a loop that is otherwise `read_exact` written out again, so the special case is hard to tell from the repeated part.

The second repetition is arithmetic. The expression that gives the number of padding bytes, with its two remainders, appears once for extension text and once for `entry.size`. It is easy to get wrong: without the outer remainder, a size that is already a multiple of 512 would yield 512 instead of 0. The comment that explains this stands beside the extension text only, while the copy that sets `padding_` has no such explanation.

I want one function for each rule. `padding_after` takes a size and returns the padding, and it carries the explanation of the outer remainder. `read_some` takes a source, a buffer and a size, and returns between one and `size` bytes or an error that already has the "invalid package" wording. Both can be free functions next to `block_size` and `invalid_package`, which are the two things they depend on. Making them members of `TarReader` would mean changing the class declaration for something that needs none of its private state beyond the source.

With `read_some` in place, `read_exact` and `read_content` keep their own loops. I considered building `read_content` on `read_exact` as well, since both end up consuming a known number of bytes. That would alter what the sink sees: today it receives whatever piece the source delivers, and `remaining_` goes down by that same amount. Filling the buffer before calling the sink would change the piece sizes, and on a truncated member it would withhold bytes that the sink gets now. So the two loops stay separate and share only the single read.

The header needs different treatment, because `read_some` refuses exactly the end that is allowed there. I make the first read directly on the source. If it returns 0, the archive has ended cleanly, so `ended_` is set and nothing is returned, as now. Otherwise the block has begun, and `read_exact` fetches the remaining `block_size - *first` bytes. If the first read already delivered all 512 bytes, `read_exact` is asked for 0 bytes, its loop does not run, and it succeeds without touching the source.

This leaves one direct call that wraps the source's error by itself. I could avoid it by giving `read_some` a flag that says whether an end is allowed, but a boolean argument would bring back the mixture of two meanings that I want to separate. One explicit read at the place where an end is legitimate shows the exception better than a parameter would.

Take a stream that stops 300 bytes into a header. Under the present loop the first read gives 300, the second gives 0, `got` is not 0, and the result is "invalid package: unexpected end of archive". Under the new lines the first read gives 300, `read_exact` asks for the remaining 212, the source returns 0, and `read_some` produces the same sentence. For a stream that stops exactly at a header boundary, both versions see 0 on the first read, set `ended_` and return `std::nullopt`.

The padding can be checked the same way. A size of 100 gives 512 minus 100, which is 412, and the outer remainder leaves it alone. A size of 1024 gives 512 minus 0, which the outer remainder turns into 0, and a size of 0 also gives 0. Because the function works in `std::uint64_t`, it takes `entry.size` without narrowing, and an extended header's replacement size goes through the same calculation as an ordinary one.

One trap in `read_some` deserves a comment: it must not be called with a size of 0. A source asked for nothing may well answer 0, and the function would then report an early end that did not happen. Neither caller can do this. `read_exact` calls it only while `size > 0`, and `read_content` only while `remaining_ > 0`, with `wanted` being the smaller of that and the buffer's size. The buffer is the 32 KiB one that the reader allocates for itself, so it is not empty.

Error texts pass through one more function but are wrapped only once. `read_some` applies `invalid_package` to the source's description, and its callers hand the finished message on with `std::move` rather than wrapping it again. The header path does the same with what `read_exact` reports. A decoder message therefore reaches the caller with a single "invalid package: " in front, whichever of the reads met it, just as it does today.

Existing tests should pass as they stand, since no result changes. What I would want pinned down is the header read with a source that returns a few bytes at a time, because that is where the control flow is rearranged: an empty stream gives no entry, a stream of 300 bytes gives the early-end message, and a complete header delivered in small pieces is still parsed. A member of 1024 bytes followed by another member also covers the case where the padding must be 0.

@@ -38,6 +38,26 @@
 constexpr std::size_t block_size = 512;
 
 std::string invalid_package(std::string_view what) { return fmt::format("invalid package: {}", what); }
+
+// The number of padding bytes after `size` bytes of content: 100 bytes are followed by 412. The
+// outer remainder turns the 512 that a size of 1024 would give into 0.
+constexpr std::uint64_t padding_after(std::uint64_t size) {
+    return (block_size - size % block_size) % block_size;
+}
+
+// Reads between one and `size` bytes at a place where the archive must go on, so a source with
+// nothing left is an error here. `size` must not be 0, because the empty answer to such a request
+// would be taken for the end.
+base::Result<std::size_t> read_some(ByteSource& source, char* buffer, std::size_t size) {
+    auto got = source.read(buffer, size);
+    if (!got) {
+        return base::fail(invalid_package(got.error()));
+    }
+    if (*got == 0) {
+        return base::fail(invalid_package("unexpected end of archive"));
+    }
+    return got;
+}
 
 // ---- tar headers ----------------------------------------------------------------------------
 
@@ -525,12 +545,9 @@
 // loop goes on until all have come.
 base::Status TarReader::read_exact(char* buffer, std::size_t size) {
     while (size > 0) {
-        auto got = source_.read(buffer, size);
+        auto got = read_some(source_, buffer, size);
         if (!got) {
-            return base::fail(invalid_package(got.error()));
-        }
-        if (*got == 0) {
-            return base::fail(invalid_package("unexpected end of archive"));
+            return base::fail(std::move(got.error()));
         }
         buffer += *got;
         size -= *got;
@@ -574,9 +591,8 @@
     if (auto read = read_exact(text.data(), text.size()); !read) {
         return base::fail(std::move(read.error()));
     }
-    // Extension text is padded like file content: 100 bytes are followed by 412 of padding. The
-    // outer remainder turns the 512 that a size of 1024 would give into 0.
-    if (auto skipped = skip((block_size - size % block_size) % block_size); !skipped) {
+    // Extension text is padded like file content.
+    if (auto skipped = skip(padding_after(size)); !skipped) {
         return base::fail(std::move(skipped.error()));
     }
     return text;
@@ -599,21 +615,18 @@
     std::optional<PaxValues> pax;
     char header[block_size];
     for (;;) {
-        // The stream may end cleanly only where a header would start.
-        std::size_t got = 0;
-        while (got < block_size) {
-            auto read = source_.read(header + got, block_size - got);
-            if (!read) {
-                return base::fail(invalid_package(read.error()));
-            }
-            if (*read == 0) {
-                if (got == 0) {
-                    ended_ = true;
-                    return std::nullopt;
-                }
-                return base::fail(invalid_package("unexpected end of archive"));
-            }
-            got += *read;
+        // The stream may end cleanly only where a header would start. The first read may therefore
+        // find the end, but once a byte has come the rest of the block must follow.
+        auto first = source_.read(header, block_size);
+        if (!first) {
+            return base::fail(invalid_package(first.error()));
+        }
+        if (*first == 0) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        if (auto rest = read_exact(header + *first, block_size - *first); !rest) {
+            return base::fail(std::move(rest.error()));
         }
         // The first zero block ends the archive, and whatever follows it is not read.
         if (is_zero_block(header)) {
@@ -690,7 +703,7 @@
         // replaced the size. A wrong value here would make the next header be read from the wrong
         // place.
         remaining_ = entry.size;
-        padding_ = (block_size - entry.size % block_size) % block_size;
+        padding_ = padding_after(entry.size);
         return entry;
     }
 }
@@ -698,12 +711,9 @@
 base::Status TarReader::read_content(const std::function<base::Status(std::string_view)>& sink) {
     while (remaining_ > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-        auto got = source_.read(buffer_.data(), wanted);
+        auto got = read_some(source_, buffer_.data(), wanted);
         if (!got) {
-            return base::fail(invalid_package(got.error()));
-        }
-        if (*got == 0) {
-            return base::fail(invalid_package("unexpected end of archive"));
+            return base::fail(std::move(got.error()));
         }
         // Counted before the sink runs, so the counter still matches the stream position when the
         // sink fails. The view passed to the sink points into buffer_ and is overwritten by the
